Printed pages should cope with the same awkward figures as the screen, and should look as clean. Today the vector output hands raw coordinates to the painter. A box or line with an infinite, NaN or extremely distant coordinate can therefore print wrongly or not at all, and an ellipse whose radius is zero or not finite has no defined mark on paper. The red inside of an outlined box also reaches the outer edge of its outline, so a smoothing PDF viewer can show a red fringe. Fix these cases and leave ordinary figures printing as they do now.

The print path replays each retained operation in `paintVector`, and it computes its geometry straight from the floats stored in the operation. `pixelSpan` takes the minimum and maximum of two coordinates and widens the result by half a pixel, while the line case subtracts the two end points. Neither checks whether the values are finite or within a sensible range. The raster side has an explicit rule for this: `PixelRaster::pinnedPixel` holds far-off and non-finite values well outside the surface and sends NaN to the low end. Paper has no such rule, so the two outputs can disagree on the same drawing.

The line case fails most clearly. Take a line from (10, 20) to (infinity, 20). Today `step` is (infinity, 0) and `steps` is infinity, so the factor `0.5 / steps` is 0. Multiplying `step` by that factor gives infinity times zero for x, which is NaN, so `back` is NaN in x. The subtraction then makes the x of both end points NaN, including the start, which was a perfectly good 10. What the paint engine does with such a line is its own affair, but it cannot be the line that was asked for.

Boxes have a milder form of the same problem. A filled box from (2, 3) to (infinity, 5) yields a rectangle that starts at 1.5 and has infinite width. Some engines may clip that properly, but one that writes numbers into a print file has nothing sensible to write. On the page, the intended result is simply a box that runs off the right-hand edge.

The cure is to pin coordinates before any arithmetic. I want a small helper that keeps a coordinate within `PixelRaster::PixelLimit` on either side of zero and sends NaN to the low end, as `pinnedPixel` is documented to do. I cannot use `pinnedPixel` itself, because it returns a whole number as an int, and vector output must keep the fraction of a coordinate. A box edge at 10.25 has to stay at 10.25 on paper.

With pinning, the example line ends at 1048576. `step.x()` becomes 1048566, the factor is 0.5 divided by that number, and `back` is (0.5, 0) apart from rounding. The stroke then runs from 9.5 to 1048575.5 at y = 20, which crosses the rest of the page and is cut by the clip. The example box becomes a rectangle from 1.5 to 1048576.5. If both ends of a line are pinned to the same point, `steps` is 0 and nothing is drawn, which is what a line without length already does.

Pinning each coordinate separately has one side effect that I accept. A finite line whose end lies beyond the limit in only one direction changes its slope slightly or even noticeably. The screen probably bends such a line in the same way, since its pixels are pinned per coordinate too. Clipping the line geometrically would preserve the slope, but paper would then follow a different rule from the screen, and for coordinates more than a million pixels off the page that is not worth the extra code.

The ellipse needs its own answer. With radius 0, `drawEllipse` receives an empty shape, and a flat-capped pen probably leaves no mark for it. With an infinite or NaN radius the geometry is meaningless. On screen, an ellipse that cannot be drawn probably falls back to its centre pixel in the outline colour, so paper should paint the same logical pixel. For an ellipse at (40, 30) with radius 0, the new behaviour is a filled square from 39.5 to 40.5 across and from 29.5 to 30.5 down.

I keep that fallback narrow. It applies when a centre coordinate or a radius is not finite, or when the horizontal radius is 0. A flat ellipse with a positive radius and an aspect of 0 still goes to `drawEllipse`, and so does one with a negative radius. Both give a visible figure today, and I have no firm reason to call that wrong. I also do not pin the centre of a finite ellipse, because moving the centre without its radii would shift a curve that may legitimately cross the page.

The outlined box has a different defect. The red is filled over `pixelSpan(left, top, right, bottom)`, and the outline strips are then painted with the same outer edges. For a box from (10, 10) to (30, 20), the red covers 9.5 to 30.5 across and the left strip covers 9.5 to 10.5. Without smoothing the strip hides the red completely. A viewer that smooths edges blends red into the partly covered pixels along the boundary first and the outline colour second, so some red remains outside the outline.

The red only needs to reach somewhere beneath the outline, and the middle of the strip is the natural place. In the example the red becomes 10 to 30 across and 10 to 20 down, while the strips keep their positions. The inner edge of each strip still lies over red, so no background can show between them. The ellipse already works this way, because its brush fills up to the path and the pen straddles it. When `left` equals `right` the red area has no width, and the strips alone make the vertical line that `outlineBox` promises.

I considered adding the pinning inside each case of the switch. That would scatter one rule over five places, and the ellipse fallback would have to repeat the pixel case. A file-local class, `VectorFigures`, with the same operations as `PixelRaster` reads better: `paintVector` then only picks the figure, and the vector rules sit together next to `pixelSpan` and `logicalPen`. The header keeps its declaration of `paintVector`, so nothing outside has to change. The object holds a painter reference and a colour, so building one per operation costs next to nothing.

Two small adjustments follow. `pixelSpan` takes doubles and pins its arguments, which covers filled boxes, single pixels and the outline strips in one go. `logicalPen` takes an `QRgb`, because the colour is converted once at the top of `paintVector` and passed on, with -1 still coming out white through `rgbOf`. For coordinates within the limit, the pinned value equals the original, and the floats were already widened to double in the old arithmetic, so ordinary geometry stays the same.

Callers are unaffected in how they use the surface. The page window and the layout benchmark both call `paintVectors` with a painter, and that signature stays. The page clip has to remain in force during the replay, since pinned figures may reach far beyond the page.

Tests should render vectors into an image and look at pixels. One should draw a line and a filled box towards infinity and expect them to reach the right-hand edge from their proper start. Another should draw ellipses with radius 0 and with a NaN aspect, and expect one logical pixel in the outline colour at the centre. For the outlined box, painting with a fractional scale and smoothing forced on is awkward, because `paintVectors` probably turns that hint off itself. Checking the colours of the outline and the inside at a whole scale at least pins down that the box still looks as it does today.

@@ -39,22 +39,116 @@
     return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
 }
 
+// A coordinate held as close to the surface as whole pixels are, but with its
+// fraction kept for the printer. NaN goes to the low end, as it does there.
+double pinnedCoordinate(double coordinate)
+{
+    constexpr double limit = PixelRaster::PixelLimit;
+    if (!(coordinate > -limit))
+        return -limit;
+    return std::min(coordinate, limit);
+}
+
 // The area a run of pixels covers in vector form: a coordinate is a pixel's
-// centre, so the span reaches half a pixel past either end.
-QRectF pixelSpan(float x1, float y1, float x2, float y2)
-{
-    return QRectF(QPointF(std::min(x1, x2) - 0.5, std::min(y1, y2) - 0.5),
-                  QPointF(std::max(x1, x2) + 0.5, std::max(y1, y2) + 0.5));
+// centre, so the span reaches half a pixel past either end. Far-off and
+// non-finite coordinates are pinned, so the area is always a finite one.
+QRectF pixelSpan(double x1, double y1, double x2, double y2)
+{
+    const double left = std::min(pinnedCoordinate(x1), pinnedCoordinate(x2));
+    const double right = std::max(pinnedCoordinate(x1), pinnedCoordinate(x2));
+    const double top = std::min(pinnedCoordinate(y1), pinnedCoordinate(y2));
+    const double bottom = std::max(pinnedCoordinate(y1), pinnedCoordinate(y2));
+    return QRectF(QPointF(left - 0.5, top - 0.5), QPointF(right + 0.5, bottom + 0.5));
 }
 
 // One logical pixel wide and scaled with the page, so lines keep their
 // proportion on paper instead of shrinking to a hairline.
-QPen logicalPen(std::int32_t colour)
-{
-    QPen pen(QColor::fromRgb(rgbOf(colour)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+QPen logicalPen(QRgb rgb)
+{
+    QPen pen(QColor::fromRgb(rgb), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
 }
+
+// The figures in vector form, PixelRaster's counterpart for paper: it takes
+// the same coordinates and hands them to the painter as areas and strokes, for
+// the printer to resolve. The painter's unit is one logical pixel and its
+// origin the centre of pixel (0, 0).
+class VectorFigures {
+public:
+    // `fill` is the inside of outlined boxes and ellipses.
+    VectorFigures(QPainter &painter, QRgb fill)
+        : m_painter(painter)
+        , m_fill(fill)
+    {
+    }
+
+    void fillBox(double x1, double y1, double x2, double y2, QRgb rgb) const
+    {
+        fillArea(pixelSpan(x1, y1, x2, y2), rgb);
+    }
+
+    void outlineBox(double x1, double y1, double x2, double y2, QRgb rgb) const
+    {
+        const double left = std::min(pinnedCoordinate(x1), pinnedCoordinate(x2));
+        const double right = std::max(pinnedCoordinate(x1), pinnedCoordinate(x2));
+        const double top = std::min(pinnedCoordinate(y1), pinnedCoordinate(y2));
+        const double bottom = std::max(pinnedCoordinate(y1), pinnedCoordinate(y2));
+        // The inside ends beneath the middle of the outline: were it to share
+        // the outline's outer edge, a viewer that smooths edges would show a
+        // fringe of the fill colour around the box.
+        fillArea(QRectF(QPointF(left, top), QPointF(right, bottom)), m_fill);
+        fillArea(pixelSpan(left, top, right, top), rgb);
+        fillArea(pixelSpan(left, bottom, right, bottom), rgb);
+        fillArea(pixelSpan(left, top, left, bottom), rgb);
+        fillArea(pixelSpan(right, top, right, bottom), rgb);
+    }
+
+    void pixel(double x, double y, QRgb rgb) const
+    {
+        fillArea(pixelSpan(x, y, x, y), rgb);
+    }
+
+    void line(double x1, double y1, double x2, double y2, QRgb rgb) const
+    {
+        // On screen a line covers the pixels from its first up to, not
+        // including, its last: draw it back by half a pixel step to match.
+        // Pinned first, as an infinite step would turn both ends into NaN.
+        const QPointF from(pinnedCoordinate(x1), pinnedCoordinate(y1));
+        const QPointF to(pinnedCoordinate(x2), pinnedCoordinate(y2));
+        const QPointF step = to - from;
+        const double steps = std::max(std::abs(step.x()), std::abs(step.y()));
+        if (steps == 0)
+            return;
+        const QPointF back = step * (0.5 / steps);
+        m_painter.setPen(logicalPen(rgb));
+        m_painter.drawLine(from - back, to - back);
+    }
+
+    void ellipse(double centreX, double centreY, double radiusX, double radiusY,
+                 QRgb outline) const
+    {
+        // An ellipse that cannot be drawn paints its centre instead.
+        const bool drawable = std::isfinite(centreX) && std::isfinite(centreY)
+            && std::isfinite(radiusX) && std::isfinite(radiusY) && radiusX != 0;
+        if (!drawable) {
+            pixel(centreX, centreY, outline);
+            return;
+        }
+        m_painter.setPen(logicalPen(outline));
+        m_painter.setBrush(QColor::fromRgb(m_fill));
+        m_painter.drawEllipse(QPointF(centreX, centreY), radiusX, radiusY);
+    }
+
+private:
+    void fillArea(const QRectF &area, QRgb rgb) const
+    {
+        m_painter.fillRect(area, QColor::fromRgb(rgb));
+    }
+
+    QPainter &m_painter;
+    QRgb m_fill;
+};
 
 } // namespace
 
@@ -205,45 +299,25 @@
 
 void RetainedSurface::paintVector(QPainter &painter, const Operation &operation)
 {
-    const QColor colour = QColor::fromRgb(rgbOf(operation.colour));
+    const VectorFigures figures(painter, FillRgb);
+    const QRgb rgb = rgbOf(operation.colour);
     switch (operation.shape) {
     case Shape::FillBox:
-        painter.fillRect(pixelSpan(operation.x1, operation.y1, operation.x2, operation.y2), colour);
-        break;
-    case Shape::OutlineBox: {
-        const float left = std::min(operation.x1, operation.x2);
-        const float right = std::max(operation.x1, operation.x2);
-        const float top = std::min(operation.y1, operation.y2);
-        const float bottom = std::max(operation.y1, operation.y2);
-        painter.fillRect(pixelSpan(left, top, right, bottom), QColor::fromRgb(FillRgb));
-        painter.fillRect(pixelSpan(left, top, right, top), colour);
-        painter.fillRect(pixelSpan(left, bottom, right, bottom), colour);
-        painter.fillRect(pixelSpan(left, top, left, bottom), colour);
-        painter.fillRect(pixelSpan(right, top, right, bottom), colour);
-        break;
-    }
+        figures.fillBox(operation.x1, operation.y1, operation.x2, operation.y2, rgb);
+        break;
+    case Shape::OutlineBox:
+        figures.outlineBox(operation.x1, operation.y1, operation.x2, operation.y2, rgb);
+        break;
     case Shape::Pixel:
-        painter.fillRect(pixelSpan(operation.x1, operation.y1, operation.x1, operation.y1), colour);
-        break;
-    case Shape::Line: {
-        // On screen a line covers the pixels from its first up to, not
-        // including, its last: draw it back by half a pixel step to match.
-        const QPointF from(operation.x1, operation.y1);
-        const QPointF to(operation.x2, operation.y2);
-        const QPointF step = to - from;
-        const double steps = std::max(std::abs(step.x()), std::abs(step.y()));
-        if (steps == 0)
-            break;
-        const QPointF back = step * (0.5 / steps);
-        painter.setPen(logicalPen(operation.colour));
-        painter.drawLine(from - back, to - back);
-        break;
-    }
-    case Shape::Ellipse:
-        painter.setPen(logicalPen(operation.colour));
-        painter.setBrush(QColor::fromRgb(FillRgb));
-        painter.drawEllipse(QPointF(operation.x1, operation.y1), operation.x2,
-                            double(operation.x2) * operation.aspect);
-        break;
-    }
-}
+        figures.pixel(operation.x1, operation.y1, rgb);
+        break;
+    case Shape::Line:
+        figures.line(operation.x1, operation.y1, operation.x2, operation.y2, rgb);
+        break;
+    case Shape::Ellipse: {
+        const double radius = operation.x2;
+        figures.ellipse(operation.x1, operation.y1, radius, radius * operation.aspect, rgb);
+        break;
+    }
+    }
+}
